The virtual chip's tests say nothing about three things that `sim/chip.hpp` documents: the self-test, bit flips on I2C reads, and the bit times that a transaction costs on the wire. A regression there would go unnoticed, although driver tests rely on this chip behaving as documented. Please cover the self-test's running state, results, errors and mode rule, corrupted reads that are still acknowledged, the `i2c_bits` counter, and wire time, including callers that share one wire. Also show that an absent chip does not use up injected failures. Existing checks must stay.

The virtual chip is the reference that driver tests run against, so a documented behaviour without a check here is a weak point. `sim/chip.hpp` describes a self-test, a read fault that corrupts data instead of failing the transfer, and an account of I2C bit times. The present tests exercise none of these. The fault tests inject failures through `failNext`, `setPresent` and `goneFor`, and the counter test checks `transactions`, `failed`, `bytes_read` and `bytes_written` but never looks at `i2c_bits`.

I want to pin these three areas from the documented contract, not from guesses about the implementation. The header is precise about most of it: which status the chip shows while the test runs, which error code a failure leaves, and which parts of a frame cost bit times. Where it is silent, for example on whether the power-on test after a reset counts in `selfTestRuns`, I assert nothing.

The self-test starts at power-on. A new chip passes all four parts by default, so `ST_RESULT` should read 0x0F, and `SYS_STATUS` and `SYS_ERR` should read zero. The power-on table already expresses that kind of claim, so three more rows are enough. `ST_RESULT` and `SYS_ERR` also belong in the read-only table. The values I try to store there, 0x00 and 0x03, differ from the power-on values, so a stored write cannot look like an ignored one.

The built-in test is started by bit 0 of `SYS_TRIGGER` and takes time, during which `SYS_STATUS` reads 4. I need to observe both that state and the end of it. A fixed sleep would either slow the suite or race on a loaded machine, so I follow the pattern of `waitAnswering`: poll once a millisecond with a generous limit. The helper returns the last status it saw, so a test that never ends fails with 4 in the message instead of a bare false.

To see the running state at all, the duration has to be comfortably longer than a couple of transfers. I use 200 ms for that one case, which is still half of the default 400 ms, and 1 ms wherever only the outcome matters. I take the start time before the trigger is written, so the measured time cannot come out shorter than the configured duration.

A failed sensor should leave `SYS_STATUS` 1 and `SYS_ERR` 3 until the next mode change. I check each sensor on its own and then all three together, because a model that looked at just one bit would pass a single case. With the magnetometer failing, the configured bits are 0x0D, so `ST_RESULT` must read 0x0D after the run. Switching to NDOF must then give status 0x05 and error 0. I also go back to CONFIG with all parts passing and run the test again, which shows that the earlier failure does not stick.

The MCU bit needs care. The header says that the built-in test keeps it and that only the test after a reset reports all four parts. I keep that bit set in the built-in cases and check it through a system reset, with 0x07 and 0x00 among the values. Whether `setSelfTestResults` changes `ST_RESULT` before any test runs is not stated, so no check depends on it.

The trigger bit is honoured only in CONFIG mode. In NDOF the write is still acknowledged, but `selfTestRuns` must stay at zero, `SYS_STATUS` must stay 0x05 and `SYS_ERR` must stay zero. I configure all three sensors to fail for this case and wait past the 1 ms duration, so that a test started by mistake would show itself as an error.

Bit flips are different from the faults already covered, because the transfer succeeds and only the data is wrong. With probability 1 and bit 0, `i2cRead` of `CHIP_ID` should give 0xA1, while the stored register is still 0xA0 and `corrupted_reads` becomes 1. The header excludes the UART front, whose status codes come from `readResult`, so that path must still give 0xA0. I use `i2cRead` instead of `read` because the header groups `read` with the register-level entry points and does not say clearly whether the fault applies there.

For a burst, the promise is one bit in one byte. I compare a 45-byte read with the stored block and add up `std::popcount` of the differences, which must be exactly 1 for each read. That calls for the `<bit>` header. The fault is also described as seeded and repeatable, so two chips with the same seed and a probability of 0.5 must give equal bytes read by read. Checking that the number of corrupted reads lies strictly between zero and 200 keeps that comparison from passing on a fault that never fires or always does.

`failNext` promises that the next n transactions that the chip would answer fail instead. The existing case uses only a present chip, so it cannot tell whether silence consumes the budget. With a budget of one, a read from an absent chip must give `NoAnswer`, the first read after it returns must give `Failed`, and the one after that must succeed with 0xA0. I add that beside the other fault cases, since a test that combines both faults depends on it.

For the wire cost I work from the frame. Start and stop take one bit time each, and every byte takes nine with its ACK or NACK. A write with a register therefore costs 20 plus 9 per data byte, a read costs 30 plus 9 per byte because of the repeated start and the second address, and a read from the current pointer costs 11 plus 9 per byte. A refused transaction costs 11. In the present counter test, the 45-byte read gives 435, the one-byte write 29 and the failed read 11, so `i2c_bits` should be 475, where today nothing is asserted about it.

I spell the expected numbers out instead of calling `i2cBits` on both sides, since comparing the function with itself would prove nothing. One table covers the static function, and a separate case checks that the I2C entry points book the right form: two bytes cost 48 through `i2cRead` and 29 through `i2cReadCurrent`. The wait itself follows from these figures. At 100 kHz a bit lasts 10 us, so the 45-byte read takes at least 4350 us, and a stretch of 100 us per data byte raises that to 8850 us. Three callers on one wire need at least three times 4350 us. I assert lower bounds only, because a busy machine can always make a call longer.

Two comments also need attention. The opening summary should name the new areas, and the sentence saying that faults show up as failed transfers stops being true once corrupted reads are covered, because those are acknowledged. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The virtual chip's register model: power-on values, pages, write rules,
-// reset and boot silence, faults, snapshot reads and the transfer log.
+// reset and boot silence, self-test, faults, snapshot reads, the transfer log
+// and the cost of each transfer on the I2C wire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,8 +29,8 @@
 // Small helpers select a page before each register access and leave it selected. Table-driven
 // suites build a fresh chip for each row, and a fresh chip starts in CONFIG on page 0. Measured
 // outputs read as zero there, so tests that need live values switch to an operating mode first.
-// Resets and faults show up as failed transfers, while the log, counters and hook tell what
-// crossed the bus.
+// Resets and most faults show up as failed transfers; a bit flipped on the wire instead leaves the
+// transfer acknowledged with a wrong byte. The log, counters and hook tell what crossed the bus.
 constexpr std::uint8_t NDOF = 0x0C;
 
 // Makes two transfers, the page select and the read, so it also moves the log and counters. The
@@ -53,6 +56,28 @@
 // here leaves this helper but not the test that called it.
 void setMode(Chip& chip, std::uint8_t mode) {
     ASSERT_TRUE(writeReg(chip, 0, regs::OPR_MODE, mode));
+}
+
+constexpr std::uint8_t TRIGGER_SELF_TEST = 0x01;    // SYS_TRIGGER bit 0
+constexpr std::uint8_t STATUS_SELF_TEST = 0x04;     // SYS_STATUS while the test runs
+constexpr std::uint8_t STATUS_SYSTEM_ERROR = 0x01;  // SYS_STATUS after a failed one
+
+// Asks for the built-in self-test and does not wait for its end. Like writeReg, it checks only that
+// the write was acknowledged, which it is in any mode.
+void startSelfTest(Chip& chip) {
+    ASSERT_TRUE(writeReg(chip, 0, regs::SYS_TRIGGER, TRIGGER_SELF_TEST));
+}
+
+// Polls SYS_STATUS until the self-test is over and returns the status that follows it. If the limit
+// passes first, the result is still STATUS_SELF_TEST, so the caller's check fails with that value.
+std::uint8_t waitSelfTest(Chip& chip, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::uint8_t status = readReg(chip, 0, regs::SYS_STATUS);
+    while (status == STATUS_SELF_TEST && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(1ms);
+        status = readReg(chip, 0, regs::SYS_STATUS);
+    }
+    return status;
 }
 
 // Polls once a millisecond and returns as soon as the chip answers, so a generous limit costs time
@@ -90,7 +115,8 @@
     {"ACC_OFFSET_X_LSB", 0, 0x55, 0x00}, {"MAG_OFFSET_Z_MSB", 0, 0x60, 0x00},
     {"MAG_RADIUS_MSB", 0, 0x6A, 0x00},  {"PAGE_ID (page 1)", 1, 0x07, 0x01},
     {"ACC_CONFIG", 1, 0x08, 0x0D},      {"GYR_CONFIG_0", 1, 0x0A, 0x38},
-    {"GYR_CONFIG_1", 1, 0x0B, 0x00},
+    {"GYR_CONFIG_1", 1, 0x0B, 0x00},    {"ST_RESULT", 0, 0x36, 0x0F},
+    {"SYS_STATUS", 0, 0x39, 0x00},      {"SYS_ERR", 0, 0x3A, 0x00},
 };
 
 class PowerOnValue : public ::testing::TestWithParam<RegisterValue> {};
@@ -209,6 +235,7 @@
     {"CHIP_ID", 0, 0x00, 0x55},   {"ACC_ID", 0, 0x01, 0x00},     {"SW_REV_ID_MSB", 0, 0x05, 0x00},
     {"ACC_DATA", 0, 0x08, 0x77},  {"TEMP", 0, 0x34, 0x19},       {"CALIB_STAT", 0, 0x35, 0xFF},
     {"SYS_STATUS", 0, 0x39, 0x01}, {"UNIQUE_ID", 1, 0x50, 0x42},
+    {"ST_RESULT", 0, 0x36, 0x00}, {"SYS_ERR", 0, 0x3A, 0x03},
 };
 
 class ReadOnlyRegister : public ::testing::TestWithParam<RegisterValue> {};
@@ -525,6 +552,90 @@
     EXPECT_EQ(chip.resetCount(), 0u);
 }
 
+// --- Self-test -------------------------------------------------------------
+
+TEST(SimChip, BuiltInSelfTestRunsForItsDurationThenReports) {
+    Chip chip;
+    // Long enough for the status read below to fall inside the test even on a busy machine.
+    chip.setSelfTestDuration(200ms);
+    EXPECT_EQ(chip.selfTestRuns(), 0u);
+    const auto start = Clock::now();
+    startSelfTest(chip);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_STATUS), STATUS_SELF_TEST);
+    EXPECT_EQ(waitSelfTest(chip, 5s), 0x00) << "idle again in CONFIG";
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_ERR), 0);
+    EXPECT_EQ(readReg(chip, 0, regs::ST_RESULT), 0x0F);
+    EXPECT_EQ(chip.selfTestRuns(), 1u);
+}
+
+struct SelfTestCase {
+    const char* name;
+    // The parts that pass: bit 0 accelerometer, bit 1 magnetometer, bit 2 gyroscope, bit 3 MCU. The
+    // MCU bit is set in every row because the built-in test leaves it as it was.
+    std::uint8_t passed;
+};
+
+const SelfTestCase FAILED_SENSORS[] = {
+    {"Accelerometer", 0x0E},
+    {"Magnetometer", 0x0D},
+    {"Gyroscope", 0x0B},
+    {"AllThree", 0x08},
+};
+
+class FailedSelfTest : public ::testing::TestWithParam<SelfTestCase> {};
+
+TEST_P(FailedSelfTest, IsASystemErrorUntilTheModeChanges) {
+    Chip chip;
+    const auto& c = GetParam();
+    chip.setSelfTestDuration(1ms).setSelfTestResults(c.passed);
+    startSelfTest(chip);
+    EXPECT_EQ(waitSelfTest(chip, 5s), STATUS_SYSTEM_ERROR);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_ERR), 3);
+    EXPECT_EQ(readReg(chip, 0, regs::ST_RESULT), c.passed);
+    setMode(chip, NDOF);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_STATUS), 0x05);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_ERR), 0);
+
+    // With the sensors working again, a second run passes: the first failure does not stick.
+    setMode(chip, regs::MODE_CONFIG);
+    chip.setSelfTestResults(0x0F);
+    startSelfTest(chip);
+    EXPECT_EQ(waitSelfTest(chip, 5s), 0x00);
+    EXPECT_EQ(readReg(chip, 0, regs::ST_RESULT), 0x0F);
+    EXPECT_EQ(chip.selfTestRuns(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimChip, FailedSelfTest, ::testing::ValuesIn(FAILED_SENSORS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimChip, BuiltInSelfTestIsIgnoredOutsideConfigMode) {
+    Chip chip;
+    // All three sensors would fail, so a test that ran by mistake would end in a system error.
+    chip.setSelfTestDuration(1ms).setSelfTestResults(0x08);
+    setMode(chip, NDOF);
+    startSelfTest(chip);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_STATUS), 0x05);
+    EXPECT_EQ(readReg(chip, 0, regs::SYS_ERR), 0);
+    EXPECT_EQ(chip.selfTestRuns(), 0u);
+}
+
+TEST(SimChip, PowerOnSelfTestAfterAResetReportsAllFourParts) {
+    Chip chip;
+    chip.setBootTime(1ms);
+    const std::uint8_t reset = regs::SYS_TRIGGER_RST_SYS;
+    // 0x07 fails the MCU alone, the part that the built-in test does not judge. The last value shows
+    // that each reset tests afresh.
+    for (const std::uint8_t passed : {0x07, 0x0B, 0x00, 0x0F}) {
+        SCOPED_TRACE(static_cast<int>(passed));
+        chip.setSelfTestResults(passed);
+        ASSERT_TRUE(writeReg(chip, 0, regs::SYS_TRIGGER, reset));
+        ASSERT_TRUE(waitAnswering(chip, 5s));
+        EXPECT_EQ(readReg(chip, 0, regs::ST_RESULT), passed);
+    }
+}
+
 // --- Faults ----------------------------------------------------------------
 
 TEST(SimChip, FailNextFailsExactlyThatManyTransactions) {
@@ -553,6 +664,71 @@
     chip.setPresent(true);
     EXPECT_TRUE(chip.read(regs::OPR_MODE, &v, 1));
     EXPECT_EQ(v, NDOF);
+}
+
+TEST(SimChip, AnAbsentChipDoesNotUseUpInjectedFailures) {
+    Chip chip;
+    chip.failNext(1);
+    chip.setPresent(false);
+    std::uint8_t v = 0;
+    // Only transactions that the chip would answer count against the budget.
+    EXPECT_EQ(chip.readResult(regs::CHIP_ID, &v, 1), Result::NoAnswer);
+    chip.setPresent(true);
+    EXPECT_EQ(chip.readResult(regs::CHIP_ID, &v, 1), Result::Failed);
+    EXPECT_EQ(chip.readResult(regs::CHIP_ID, &v, 1), Result::Ok);
+    EXPECT_EQ(v, 0xA0);
+}
+
+TEST(SimChip, ReadBitFlipsCorruptI2cReadsThatAreStillAcknowledged) {
+    Chip chip;
+    chip.setReadBitFlips(1.0, 0);
+    std::uint8_t v = 0;
+    ASSERT_TRUE(chip.i2cRead(regs::CHIP_ID, &v, 1));
+    EXPECT_EQ(v, 0xA1);
+    // The fault is on the wire: the register itself is untouched.
+    EXPECT_EQ(chip.getRegister(0, regs::CHIP_ID), 0xA0);
+    EXPECT_EQ(chip.counters().corrupted_reads, 1u);
+    EXPECT_EQ(chip.counters().failed, 0u);
+    // The UART front reads through readResult, which the I2C fault does not reach.
+    EXPECT_EQ(chip.readResult(regs::CHIP_ID, &v, 1), Result::Ok);
+    EXPECT_EQ(v, 0xA0);
+    chip.setReadBitFlips(0.0);
+    ASSERT_TRUE(chip.i2cRead(regs::CHIP_ID, &v, 1));
+    EXPECT_EQ(v, 0xA0);
+    EXPECT_EQ(chip.counters().corrupted_reads, 1u);
+}
+
+TEST(SimChip, ReadBitFlipsChangeOneBitOfABurst) {
+    Chip chip;
+    velorin::sim::OutputBlock stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(3 * i);
+    chip.setOutputBlock(stored).setReadBitFlips(1.0);
+    setMode(chip, NDOF);  // outputs read zero in CONFIG
+    for (int n = 0; n < 200; ++n) {
+        velorin::sim::OutputBlock got{};
+        ASSERT_TRUE(chip.i2cRead(regs::OUTPUT_FIRST, got.data(), got.size()));
+        int flipped = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            flipped += std::popcount(static_cast<std::uint8_t>(got[i] ^ stored[i]));
+        }
+        EXPECT_EQ(flipped, 1);
+    }
+    EXPECT_EQ(chip.counters().corrupted_reads, 200u);
+}
+
+TEST(SimChip, ReadBitFlipsRepeatWithTheirSeed) {
+    Chip first, second;
+    first.setReadBitFlips(0.5, -1, 7);
+    second.setReadBitFlips(0.5, -1, 7);
+    for (int n = 0; n < 200; ++n) {
+        std::array<std::uint8_t, 4> a{}, b{};
+        ASSERT_TRUE(first.i2cRead(regs::CHIP_ID, a.data(), a.size()));
+        ASSERT_TRUE(second.i2cRead(regs::CHIP_ID, b.data(), b.size()));
+        EXPECT_EQ(a, b) << "read " << n;
+    }
+    // Some reads are hit and some are not; otherwise the comparison above would prove little.
+    EXPECT_GT(first.counters().corrupted_reads, 0u);
+    EXPECT_LT(first.counters().corrupted_reads, 200u);
 }
 
 TEST(SimChip, GoneForComesBackByItself) {
@@ -589,6 +765,21 @@
     ASSERT_TRUE(chip.i2cWrite(&pointer, 1));
     ASSERT_TRUE(chip.i2cReadCurrent(&next, 1));
     EXPECT_EQ(next, 0x0F);
+}
+
+TEST(SimChip, I2cEntryPointsCountTheBitsOfTheirOwnFrames) {
+    Chip chip;
+    std::uint8_t ids[2];
+    ASSERT_TRUE(chip.i2cRead(regs::CHIP_ID, ids, 2));
+    EXPECT_EQ(chip.counters().i2c_bits, 48u);
+    chip.resetCounters();
+    // No register byte, no repeated start and no second address: 19 bit times fewer.
+    ASSERT_TRUE(chip.i2cReadCurrent(ids, 2));
+    EXPECT_EQ(chip.counters().i2c_bits, 29u);
+    chip.resetCounters();
+    const std::uint8_t frame[] = {regs::OPR_MODE, NDOF};
+    ASSERT_TRUE(chip.i2cWrite(frame, sizeof frame));
+    EXPECT_EQ(chip.counters().i2c_bits, 29u);
 }
 
 TEST(SimChip, AddressesAbovePageEndAreInvalid) {
@@ -736,6 +927,8 @@
     EXPECT_EQ(c.failed, 1u);
     EXPECT_EQ(c.bytes_read, 45u);
     EXPECT_EQ(c.bytes_written, 1u);
+    // 435 bit times for the burst, 29 for the write and 11 for the failed read.
+    EXPECT_EQ(c.i2c_bits, 475u);
     chip.resetCounters();
     EXPECT_EQ(chip.counters().transactions, 0u);
 }
@@ -761,6 +954,64 @@
     EXPECT_GE(Clock::now() - start, 20ms);
 }
 
+// Start, repeated start and stop take one bit time each, and a byte takes nine with its ACK or NACK.
+TEST(SimChip, I2cBitsFollowTheFrameOfEachTransaction) {
+    struct Case {
+        const char* what;
+        bool read, with_register;
+        std::size_t data_bytes;
+        bool ok;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"write of the register pointer alone", false, true, 0, true, 20},
+        {"write of one byte", false, true, 1, true, 29},
+        {"write of the 22 offset bytes", false, true, 22, true, 218},
+        {"read of one byte", true, true, 1, true, 39},
+        {"read of the output block", true, true, 45, true, 435},
+        {"read from the current pointer", true, false, 1, true, 20},
+        // The length does not matter once the address is refused.
+        {"refused write", false, true, 1, false, 11},
+        {"refused burst read", true, true, 45, false, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chip::i2cBits(c.read, c.with_register, c.data_bytes, c.ok), c.bits) << c.what;
+    }
+}
+
+TEST(SimChip, WireTimeHoldsTheCallerForTheBitTimes) {
+    Chip chip;
+    std::uint8_t buf[45];
+    // At 100 kHz a bit takes 10 us, so the 435 bit times of the burst take 4350 us.
+    chip.setI2cWireTime(100000);
+    auto start = Clock::now();
+    ASSERT_TRUE(chip.read(regs::OUTPUT_FIRST, buf, sizeof buf));
+    EXPECT_GE(Clock::now() - start, 4350us);
+    // The stretch applies to the 45 data bytes and adds 4500 us.
+    chip.setI2cWireTime(100000, 100us);
+    start = Clock::now();
+    ASSERT_TRUE(chip.read(regs::OUTPUT_FIRST, buf, sizeof buf));
+    EXPECT_GE(Clock::now() - start, 8850us);
+}
+
+TEST(SimChip, CallersQueueForTheOneWire) {
+    Chip chip;
+    chip.setI2cWireTime(100000);
+    std::atomic<int> done{0};
+    std::vector<std::thread> callers;
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            std::uint8_t buf[45];
+            if (chip.read(regs::OUTPUT_FIRST, buf, sizeof buf)) ++done;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    // Side by side the bursts would end after about one burst time; one wire needs all three.
+    EXPECT_GE(Clock::now() - start, 3 * 4350us);
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(SimChipFixture, MakeChipBootsQuickly) {
     auto chip = velorin::test::makeChip();
     EXPECT_EQ(chip->bootTime(), 5ms);
